In the component window, the status line on the general page shows "OK" and "Alert" in the same plain type, so a disk or adapter with a raised alert looks just like a healthy one until someone reads the word. A component on alert should stand out at a glance, on light and dark colour schemes alike, and not by colour alone. The emphasis has to go away again when the same window shows a component that is not on alert. The status wording stays as it is, and the machine and software installation windows are not part of this.

ShowRow fills the status label with one call: status_->setText(AlertStatusText(device_.Get("AlertStatus"))). AlertStatusText turns 0 into "OK", 1 into "Alert", and null or any other number into an empty text. The label gets nothing but that text, so the one status that asks for action has the same weight and colour as the one that asks for none. The need is purely one of presentation: the value is already read correctly and is already at hand where the label is filled.

Two example values show the difference. With AlertStatus 0 the label reads "OK" in the normal font and colour today, and it will look the same afterwards. With AlertStatus 1 it reads "Alert" in that same normal font today; afterwards it reads "Alert" in bold red. A null status, or a 2, gives an empty label in both cases, and I treat neither as an alert, because AlertStatusText does not call them one either.

The rule that 1 means alert should exist once. If the label code compared the number by itself, the word and the emphasis could drift apart when somebody later changes one of them. So I put the test into IsAlert and let AlertStatusText use it as well. AlertStatusText still returns early for null and still checks 0 first, so its results stay the same for every value. That matters because the machine window and the software installation window call it too, for their labels and their reports. Comparing the label's text with "Alert" would be the wrong shortcut, since that text is translated.

For the same reason I keep the emphasis out of AlertStatusText. Returning rich text with a colour tag would be very short, but those reports would then receive markup, and the two other windows would change their look without anybody asking for it. The function stays plain text, and a separate helper, ShowAlertStatus, deals with the label. The helper needs nothing from the class except the label and the value, so it can be a free function in the unnamed namespace and the class declaration is left alone.

Taking the emphasis off matters as much as putting it on. The machine window keeps one component window per kind and binds it anew before each showing, so a label that was turned bold for one disk will be used again for the next. ShowAlertStatus therefore starts from a fresh QFont and a fresh QPalette on every call and sets the bold weight and the text colour only for an alert. A default-constructed font or palette carries no settings of its own, so assigning it lets the label inherit from its parent again. Storing the earlier font and restoring it later would need extra state and would go stale if the application font changed.

The colour has to be readable on whatever background the desktop uses. One fixed dark red is fine on a light window and hard to read on a dark one, so AlertColor looks at the lightness of the palette's Window colour. A background of 240, 240, 240 has lightness 240 and gets the dark red 176, 0, 32; a background of 45, 45, 45 has lightness 45, which is below 128, and gets the light red 255, 138, 128. Bold type comes with either one, so a user who cannot tell red from the normal text colour still sees a difference.

There is one limit that I accept. The red is chosen when the row is shown, so switching the desktop from light to dark while the window stays open keeps the earlier shade until ShowRow runs again. Following palette changes would take event handling that this small mark does not justify. The existing null check on status_ stays in front of the call, because ShowRow can run before the general page has been built.

A test should bind one window to a device with status 1 and check that lblStatus reads "Alert", is bold and has a WindowText colour different from its parent's. It should then bind the same window to a device with status 0 and check that the text is "OK" and that both the weight and the colour are back to the inherited ones. A null status after an alert deserves the same check, with an empty text. The results of AlertStatusText for null, 0, 1 and 2 are worth pinning as well, since other windows depend on them.

@@ -3,15 +3,19 @@
  * pages. It holds two EditedRows, the device row keyed by "Id" and, for a typed kind, the kind's
  * row keyed by "PNPDeviceId". Both rows get the same key on Open and the same new id on NewItem,
  * and they are checked, cancelled and posted together. ShowRow refreshes both binders, the status
- * label and the original-machine row that GeneralPage builds.
+ * label, which is bold and red while the device is on alert, and the original-machine row that
+ * GeneralPage builds.
  */
 #include "client/inventory/machines/device_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "client/inventory/machines/asset_editors.h"
@@ -46,13 +50,38 @@
   return kTexts[static_cast<int>(kind)];
 }
 
+// Whether an "AlertStatus" is an alert: only 1 is, null and any other value are not.
+bool IsAlert(const data::Value& status) { return !status.IsNull() && status.AsInt32() == 1; }
+
+// A red that can be read on the palette's window colour: a light one on a dark window, a dark one
+// on a light window.
+QColor AlertColor(const QPalette& palette) {
+  const bool dark_window = palette.color(QPalette::Window).lightness() < 128;
+  return dark_window ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows the status text in the label, an alert in bold red: bold too, so that the mark does not
+// rest on colour alone. The font and palette start afresh each time, because the window shows one
+// device after another; without an alert the label inherits both from its parent again.
+void ShowAlertStatus(QLabel& label, const data::Value& status) {
+  QFont font;
+  QPalette palette;
+  if (IsAlert(status)) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, AlertColor(label.palette()));
+  }
+  label.setFont(font);
+  label.setPalette(palette);
+  label.setText(AlertStatusText(status));
+}
+
 }  // namespace
 
 // 0 gives "OK" and 1 gives "Alert"; null and any other value, 2 for example, give an empty text.
 QString AlertStatusText(const data::Value& status) {
   if (status.IsNull()) return {};
   if (status.AsInt32() == 0) return Text("Machines", "OK");
-  if (status.AsInt32() == 1) return Text("Machines", "Alert");
+  if (IsAlert(status)) return Text("Machines", "Alert");
   return {};
 }
 
@@ -160,7 +189,7 @@
 void DeviceWindow::ShowRow() {
   device_binder_.Show();
   if (detail_binder_) detail_binder_->Show();
-  if (status_ != nullptr) status_->setText(AlertStatusText(device_.Get("AlertStatus")));
+  if (status_ != nullptr) ShowAlertStatus(*status_, device_.Get("AlertStatus"));
   // Passing this machine's id hides the original-machine row when the device is still on the
   // machine it came from.
   if (form_) form_->ShowOriginalMachine(machine_.MachineId());
